The wizard benchmark times each move on to the next step, but never a move back. Someone making a book goes back to change an earlier choice, and that builds the earlier step afresh with the later choices already made, so a slow return goes unnoticed today. After reaching the last step, each run should also walk back to the first and time each move until the step is painted. Report these moves separately, with their median, their slowest and the slowest to each step. The existing figures and the exit status should keep their present meaning.

In each run, the benchmark opens the wizard and then calls `view.go(1)` until it reaches the last step. Each call is timed until the new step view has been painted, and the result goes into `steps`, `slowestTo` and `worstStep`. There is no call with a negative number, so the report says nothing about the Back direction, although `go` takes a signed number of steps.

The gap matters because a move back is not a replay of the move on. `WizardView` builds the step's header and view afresh whenever a step is shown, so returning to a step costs a full construction. By then the model holds more: the cover pictures and gallery are there, the first "I love you" is pinned and the dedication has been typed. A step that is cheap to build on the way on may be dearer with all that in place.

The simplest idea would be to call `view.go(-1)` right after each `view.go(1)` and then go on again. I decide against it, because every step would then be shown more often before the next one is timed, and the existing numbers would no longer describe a first walk through the wizard. Walking back only after the last step leaves the onward moves of that run exactly as they are.

The way back runs from the tenth step to the first, which is nine moves a run, the same as the way on. I use a counted loop from `WizardModel::stepCount - 1` down to 1. A loop that waits for the model to reach its first step would set no limit to the moves it asks for, whereas the counted one never asks for more than nine.

The timing itself must be identical in both directions, or the two sets of figures can't be compared. The present code starts the clock, moves, puts the paint watch on the new step view, waits for the paint and reads the clock, then sends the deferred deletions. I put that sequence into `timeMove`, which takes the signed number of steps, and both loops call it. The watch still has to be set after `go`, because only then does `stepView()` return the new widget.

The deferred deletions matter as much on the way back. The existing comment explains that a step left behind is never deleted by events processed from here, and that it would go on answering every change. If the way back left that out, old steps would pile up and each later move would be charged for them. Keeping the call inside `timeMove`, after the elapsed time is read, covers both directions and keeps the cleanup out of the measurement, as now.

The results need a median, a slowest move with its heading, and the slowest move to each heading, once per direction. Duplicating four loose variables would be clumsy, so a small struct, `Moves`, holds them and updates them together in `add`. It applies the same rules as the present lines: the maximum per heading, and a strict comparison for the overall slowest, so the first of two equal times keeps its name.

The cover step needs care. On the way on, the loop waits before leaving it until the preview and the gallery exist, because typst would otherwise compete with the moves being timed. On the way back both exist already, so that same condition would be true at once and would prove nothing about a render just started. I therefore ask `isRenderingCover()` and `isRenderingGallery()` instead. The model skips a render when its pictures already show the book as it is, so this wait probably ends immediately.

That second wait needs a time limit like the first, so I give the present 120000 milliseconds a name, `renderLimitMs`, and use it for both. I don't add the second wait to `coverMs`. That figure describes the renders the cover step makes when it is first reached, and a near-zero wait on the way back could not raise its maximum in any useful way.

For the report, `report` prints the summary line and the per-step lines for one direction. For the onward moves the text is the same as today, including the words "switching steps" and the budget in brackets. The moves back follow under "going back a step", with "(no budget)" in that place. It sorts its own copy of the times, so the caller's record keeps the order in which the moves were made.

I leave the moves back out of the exit status. The 50 ms budget is at present applied to onward moves alone, and whether every return meets it still has to be measured. Judging them from the start would change what a zero exit means for anyone who runs the benchmark as a check. Printing "(no budget)" also keeps a reader from assuming that a slow return makes the run fail. Once the figures are known, giving `report` a budget and adding one comparison to the return expression is a small step.

Take five runs in which every onward move takes 20 ms and every return takes 10 ms, except one return to the cover step that takes 80 ms. The present code reports 45 moves with a median and a slowest of 20.0 ms, and says nothing of the 80 ms because it never makes that move. The new code prints the same onward line, then 45 moves back with a median of 10.0 ms and a slowest of 80.0 ms, with the cover step's heading. The step comparison still sees 20 against 50 and passes.

Now take an onward move of 60 ms with all returns at 10 ms. Today `worstStep` is 60, which is over `stepBudgetMs`, and the program returns 1. Afterwards `onward.worst` is 60 and the same comparison fails in the same way, so the quick returns neither hide it nor dilute its median, since the two directions never share a list.

The things to check are easy to read from the output: both summary lines should state 45 moves, the onward headings should leave out the first step, and the returning ones should leave out the last. The exit status should follow the onward figures, the first paint and the keys alone. A run takes a little longer because of nine more moves, and the comment at the top has to mention the way back so that it still describes what is measured.

@@ -4,8 +4,9 @@
 // window's thread), until both are in, the time each move to the next step
 // takes until the new step is painted, and on the touches step, with the
 // first "I love you" pinned, each key typed in the dedication until the
-// field shows it. Five runs; the first opening, the best one, the worst
-// step change and the slowest key are reported.
+// field shows it; then the time each move back takes, from the last step
+// to the first. Five runs; the first opening, the best one, the worst step
+// change each way and the slowest key are reported.
 #include "benchbook.h"
 #include "model/helpers.h"
 #include "paintwatch.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,8 @@
 // A frame at 60 Hz.
 constexpr double keyBudgetMs = 16;
 constexpr int runs = 5;
+// How long the cover's renders are waited for.
+constexpr qint64 renderLimitMs = 120'000;
 
 // Six years of a couple's messages, about 91 a day.
 BookFile generatedBook()
@@ -112,6 +116,59 @@
     return took;
 }
 
+// The moves made in one direction: the time of each until the step it led
+// to was painted, and the slowest of them.
+struct Moves
+{
+    QList<double> took;
+    // The slowest move to each step, by its heading.
+    QMap<QString, double> slowestTo;
+    double worst = 0;
+    QString worstName;
+
+    void add(const QString &heading, double ms)
+    {
+        took.append(ms);
+        slowestTo[heading] = std::max(slowestTo.value(heading), ms);
+        if (ms > worst) {
+            worst = ms;
+            worstName = heading;
+        }
+    }
+};
+
+// Moves the wizard by delta steps and adds the time until the step it leads
+// to has been painted.
+void timeMove(WizardView &view, int delta, Bench::PaintWatch &paint, Moves &moves)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.go(delta);
+    paint.watch(view.stepView());
+    Bench::waitUntil([&] { return paint.painted; });
+    const double took = elapsedMs(clock);
+    // The step left is deleted later, which the app's event loop does at
+    // once; events processed from here never would, and every step left
+    // would go on answering every change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    moves.add(view.heading(), took);
+}
+
+// Prints the median and the slowest of the moves, then the slowest to each
+// step; the budget is the one the exit status holds them to, if any.
+void report(const char *what, Moves moves, std::optional<double> budgetMs)
+{
+    std::sort(moves.took.begin(), moves.took.end());
+    std::printf("%s (%d moves): median %.1f ms, slowest %.1f ms, to \"%s\"", what, int(moves.took.size()),
+        moves.took[moves.took.size() / 2], moves.worst, qPrintable(moves.worstName));
+    if (budgetMs)
+        std::printf(" (budget %.0f ms)\n", *budgetMs);
+    else
+        std::printf(" (no budget)\n");
+    for (auto it = moves.slowestTo.cbegin(); it != moves.slowestTo.cend(); ++it)
+        std::printf("  slowest move to \"%s\": %.1f ms\n", qPrintable(it.key()), it.value());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,14 +218,11 @@
     double coldFirstPaint = -1;
     double bestFirstPaint = -1;
     double bestLoaded = -1;
-    double worstStep = 0;
     double coverMs = 0;
-    QList<double> steps;
+    Moves onward;
+    Moves back;
     QList<double> keys;
     QList<double> keysProcessor;
-    // The slowest move to each step, by its heading.
-    QMap<QString, double> slowestTo;
-    QString worstStepName;
     Bench::PaintWatch paint;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -198,30 +252,30 @@
                 rendering.start();
                 Bench::waitUntil([&] {
                     return (model.coverPreview() && !model.gallery().isEmpty())
-                        || rendering.elapsed() > 120000;
+                        || rendering.elapsed() > renderLimitMs;
                 });
                 coverMs = std::max(coverMs, double(rendering.elapsed()));
             }
-            clock.restart();
-            view.go(1);
-            paint.watch(view.stepView());
-            Bench::waitUntil([&] { return paint.painted; });
-            const double took = elapsedMs(clock);
-            // The step left is deleted later, which the app's event loop
-            // does at once; events processed from here never would, and
-            // every step left would go on answering every change.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            steps.append(took);
-            slowestTo[view.heading()] = std::max(slowestTo.value(view.heading()), took);
-            if (took > worstStep) {
-                worstStep = took;
-                worstStepName = view.heading();
-            }
+            timeMove(view, 1, paint, onward);
             if (model.step() == WizardModel::Step::Touches) {
                 model.setPinLove(true);
                 keys += typeDedication(view.stepView(), QStringLiteral("For Sam, always"), keysProcessor);
             }
         }
+        // And back to the first step, every choice made by now in place.
+        for (int step = WizardModel::stepCount - 1; step > 0; --step) {
+            // The cover's pictures are there already; should showing it
+            // again draw any, they are let finish here too.
+            if (step == int(WizardModel::Step::Cover)) {
+                QElapsedTimer rendering;
+                rendering.start();
+                Bench::waitUntil([&] {
+                    return (!model.isRenderingCover() && !model.isRenderingGallery())
+                        || rendering.elapsed() > renderLimitMs;
+                });
+            }
+            timeMove(view, -1, paint, back);
+        }
         std::printf("run %d: first step painted after %.0f ms, insights and prices in after %.0f ms\n",
             run + 1, firstPaint, loaded);
     }
@@ -231,11 +285,8 @@
     std::printf("wizard on %d messages: first step painted in %.0f ms the first time, %.0f ms at best "
                 "(budget %.0f ms); insights and prices loaded in %.0f ms\n",
         messageCount, coldFirstPaint, bestFirstPaint, firstPaintBudgetMs, bestLoaded);
-    std::sort(steps.begin(), steps.end());
-    std::printf("switching steps (%d moves): median %.1f ms, slowest %.1f ms, to \"%s\" (budget %.0f ms)\n",
-        int(steps.size()), steps[steps.size() / 2], worstStep, qPrintable(worstStepName), stepBudgetMs);
-    for (auto it = slowestTo.cbegin(); it != slowestTo.cend(); ++it)
-        std::printf("  slowest move to \"%s\": %.1f ms\n", qPrintable(it.key()), it.value());
+    report("switching steps", onward, stepBudgetMs);
+    report("going back a step", back, std::nullopt);
     std::sort(keys.begin(), keys.end());
     std::sort(keysProcessor.begin(), keysProcessor.end());
     const double slowestKey = keys.isEmpty() ? -1 : keys.last();
@@ -247,7 +298,7 @@
             keysProcessor[keysProcessor.size() / 2], keysProcessor.last());
     }
     std::printf("cover preview and designs rendered by typst, beside the wizard: %.0f ms at most\n", coverMs);
-    return coldFirstPaint <= firstPaintBudgetMs && worstStep <= stepBudgetMs && !keys.isEmpty()
+    return coldFirstPaint <= firstPaintBudgetMs && onward.worst <= stepBudgetMs && !keys.isEmpty()
             && slowestKey <= keyBudgetMs
         ? 0
         : 1;
